The hit and score feedback tests leave gaps in what they promise. A target that is wounded is not checked to keep its materials, nor is an unhit neighbour checked to stay dark, and a burst of hits is not tried. A pop-up's rise and fade, several kills at once and a kill with every pop-up in use go untested too. The bar test checks one health level per target and keeps its own copy of the Soldier and Dragon hits. Please cover these cases for both games, take bar targets from the shared table, and keep every existing check.

The header comment of this test says that a target is drawn as before once its flash is over, and that both games are covered from one table. The code keeps neither promise fully. After the wounding hit, the flash test waits 0.2 seconds and asks only whether any renderer is still lit. It compares materials only after the killing hit, so a wound that left a part with the wrong material would pass.

The same comparison is needed in two places, and soon a third, so it belongs in the fixture. One helper records each renderer with its first material, and another checks such a record later. The second skips renderers that have been destroyed since, exactly as the present loop does with its `if (r)`. The recording after a kill keeps its position: a car's parts take the wreck's material at once, so the reference look has to be the one after the kill and not the one before the hit.

For the wound the reference is the look before the hit. `MeshRenderer` documents that `flash` is added over the materials and never changes them, so equality is the right expectation. I compare what `material()` returns, the first material, because that is what the existing check compares. Widening it to every submesh would be a separate decision.

A flash is also feedback about which target was hit, and the present test places one copy of a kind at a time. If a flash were ever written to something shared by all copies of a template, nothing here would notice. I place two copies of each kind 60 units apart, hit the first one and expect the second to stay dark. The Shark has a `wound` of 0 in the table, so its hit has to be the killing one.

Automatic fire is the other ordinary case. The present sequence lets the wound's flash finish before it strikes again, so no hit lands on a target that is still lit. I want ten hits, one per frame, each a tenth of `wound`, with the target lit right after each. For the Soldier that is ten times 5, and for the car ten times 0.5. The total equals a single wound, which the table already says leaves the target alive, so the burst cannot turn into a kill.

That burst does not suit the Civilian, whose damage function takes no amount: ten small hits would be ten full ones. The table therefore needs to say which targets have a health that hits take their amount from. I add the starting health to each entry, with 0 as the default, and the burst skips entries that have none. I assert only that the target is lit at the moment of each hit, because whether a new hit prolongs a running flash is not something I can conclude from the existing checks.

For pop-ups, the present test checks the text and the starting point, runs for the lifetime plus 0.1 seconds and confirms that nothing is live. A pop-up that stayed still at full opacity and then vanished would pass. `ScorePopups` describes a text that rises and fades, and it exposes `positionOf` and `alphaOf`, so the waiting time can be spent watching it frame by frame.

I check that it starts above the target with an opacity of 1, that its height grows each frame while it is live, that it does not drift sideways, and that its opacity does not go up. The exact fade curve is not documented beyond 1 at first and 0 at the end, so I do not pin intermediate values. Requiring less than 0.5 on the last live frame is enough to reject a pop-up that never fades. The loop runs at least as long as the present wait, so the final count of 0 keeps its meaning.

Two kills in the same frame are also untested, since each pop-up is allowed to expire before the next target is placed. I put one copy of each kind in a row and kill them all without running a frame in between. The live count must then equal the number of targets that pay, and each paying target needs its own "+100" at its own position. For game two the Civilian stands in the same row and must add nothing. It needs its wounding hit first, because its first hit leaves it alive.

The pool holds 16 pop-ups and documents that a new one takes the oldest slot when all are in use. The player should not lose the score of the latest kill because earlier ones are still fading. I fill the pool by calling `show` directly at known points, then kill one real target. That is better than killing 17 soldiers, which could set off level logic that has nothing to do with this question. A frame passes after each `show`, so the ages differ and "oldest" is unambiguous. Afterwards the count is still 16, the first point has no pop-up, and the other 15 do.

The bar test has its own `Case` table with a second copy of the Soldier and Dragon damage calls. A changed call would have to be corrected twice, and the two tables could drift apart. With the starting health in the shared table, a flag for targets that carry a floating bar is all that is missing. I prefer an explicit flag to skipping targets on which no `FloatingBar` is found, because a template that lost its bar must still fail the existing `ASSERT_NE`.

Today the Soldier takes 60 of 150 and the bar must read 0.6, while the Dragon takes 30 of 100 and must read 0.7. A single level cannot show that the bar follows further hits. With levels of 70, 60 and 20 percent, the Soldier takes 45, 15 and 60, and the Dragon takes 30, 10 and 40. Both existing fractions remain covered, since the Soldier still reads 0.6 after 60 points in total and the Dragon still reads 0.7 after its first 30. The same tolerances apply to the value and to the drawn width at each level.

I keep the levels as whole percentages so that the damage comes out exact: 150 times 30 divided by 100 is 45. Subtracting decimal fractions such as 0.7 and 0.6 in float would give amounts slightly off a whole number. The checks at full health and at death stay as they are, with the same 1000 points for the killing hit.

All of this stays within the test. The new expectations rest on what the engine headers document and on what the existing checks already establish, such as the 0.2 seconds after which a flash is over. The remaining assumption is that the Soldier stays alive in the air for the 16 frames while the pool fills. That is probably safe, because the flash test already leaves targets hanging there for a similar time. The header comment should mention the added cases, so that it describes what is checked.

@@ -1,8 +1,10 @@
 // What the player sees of hits and score on the levels' own targets, for both
 // games from one table: every damageable target flashes when hit and is
-// drawn as before once the flash is over (a wrecked car keeps its wreck), a
-// kill raises its score where the target was and the pop-up goes, the
-// floating bar shows the health left and hides at full health and at death,
+// drawn as before once the flash is over (a wrecked car keeps its wreck),
+// under single hits and bursts and without lighting its neighbours, a kill
+// raises its score where the target was and the pop-up rises, fades and goes
+// (several at once, and with every pop-up in use), the floating bar follows
+// the health left hit by hit and hides at full health and at death,
 // and the camera shake shows in the drawn view.
 #include <gtest/gtest.h>
 
@@ -53,19 +55,43 @@
     return !rs.empty() &&
            std::all_of(rs.begin(), rs.end(), [](MeshRenderer* r) { return r->flash.a > 0; });
   }
+  // What each part is drawn with now, to compare with later.
+  using Looks = std::vector<std::pair<Ref<MeshRenderer>, const Material*>>;
+  static Looks looks(GameObject* o) {
+    Looks out;
+    for (MeshRenderer* r : renderers(o)) out.emplace_back(r, r->material());
+    return out;
+  }
+  // The parts that are still there are drawn as they were.
+  static void expectLooks(const Looks& before, const char* what) {
+    for (auto& [r, m] : before) {
+      if (r) {
+        EXPECT_EQ(r->material(), m) << r->gameObject().name() << " " << what;
+      }
+    }
+  }
+  // The live pop-up that rises from `at`, or null.
+  static const ScorePopups::Popup* popupAt(const ScorePopups& pool, Vec3 at) {
+    for (const auto& p : pool.popups())
+      if (p.live && (p.at - at).length() < 1e-3f) return &p;
+    return nullptr;
+  }
 };
 
 TYPED_TEST_SUITE(HitFeedbackTest, test::Variants);
 
 // A target of the levels: its template, the object the damage lands on, a
-// hit that leaves it alive (none: every hit kills), a killing one, and
-// whether the kill pays score.
+// hit that leaves it alive (none: every hit kills), a killing one, the health
+// it starts with, whether a floating bar shows it, and whether the kill pays
+// score.
 template <class V>
 struct Target {
   const char* kind;
   std::function<GameObject*(GameObject*)> damaged;  // from the placed copy
   std::function<void(GameObject*, float)> hit;
   float wound, kill;
+  float health = 0;  // 0: a hit counts as one, whatever its amount
+  bool bar = false;
   bool pays = true;
 };
 
@@ -80,18 +106,20 @@
   std::vector<Target<V>> all = {
       {"Soldier", self,
        [](GameObject* o, float d) { o->getComponent<EnemyShooterT<V>>()->ReduceEnemyHealth(d); },
-       50, 150},
+       50, 150, 150, true},
       {"Dragon", self,
-       [](GameObject* o, float d) { o->getComponent<DragonHealthT<V>>()->GetDamage(d); }, 20, 100},
+       [](GameObject* o, float d) { o->getComponent<DragonHealthT<V>>()->GetDamage(d); },
+       20, 100, 100, true},
       {"Shark", self, [](GameObject* o, float) { o->getComponent<EnemySharkT<V>>()->GetDamage(); },
        0, 1},
       {"MissionCar", carBody,
-       [](GameObject* o, float d) { o->getComponent<CarDamageT<V>>()->ReduceCarHealth(d); }, 5, 20},
+       [](GameObject* o, float d) { o->getComponent<CarDamageT<V>>()->ReduceCarHealth(d); },
+       5, 20, 20},
   };
   if constexpr (!isGameOne<V>)
     all.push_back({"Civilian", self,
                    [](GameObject* o, float) { o->getComponent<CiviliansAIT<V>>()->GetDamage(); },
-                   50, 50, false});
+                   50, 50, 0, false, false});
   return all;
 }
 
@@ -106,24 +134,23 @@
     ASSERT_NE(target, nullptr);
     EXPECT_FALSE(this->anyLit(target));
     if (t.wound > 0) {
+      const auto unhurt = this->looks(target);
       t.hit(target, t.wound);
       EXPECT_TRUE(this->allLit(target)) << "every part of the target flashes";
       this->runFor(0.2);
       EXPECT_FALSE(this->anyLit(target));
+      this->expectLooks(unhurt, "drawn as before the wound");
     }
     t.hit(target, t.kill);
     EXPECT_TRUE(this->allLit(target)) << "the killing hit flashes too";
     // What each part is drawn with once the kill has done its work (a car's
     // parts take the wreck's look at once).
-    std::vector<std::pair<Ref<MeshRenderer>, const Material*>> looks;
+    const auto killed = this->looks(target);
     int wrecked = 0;
     const Material* wreck = nullptr;
     if (auto* damage = target->getComponent<CarDamageT<V>>())
       wreck = damage->destoryedMaterial.get();
-    for (MeshRenderer* r : this->renderers(target)) {
-      looks.emplace_back(r, r->material());
-      wrecked += wreck && r->material() == wreck;
-    }
+    for (MeshRenderer* r : this->renderers(target)) wrecked += wreck && r->material() == wreck;
     if (wreck) {
       EXPECT_GT(wrecked, 0);
     }
@@ -133,11 +160,49 @@
     EXPECT_TRUE(this->anyLit(target)) << "still flashing " << this->dt_ * 2 << " s later";
     this->runFor(0.2);
     EXPECT_FALSE(this->anyLit(target));
-    for (auto& [r, m] : looks) {
-      if (r) {
-        EXPECT_EQ(r->material(), m) << r->gameObject().name() << " drawn as before the flash ended";
-      }
-    }
+    this->expectLooks(killed, "drawn as before the flash ended");
+  }
+}
+
+TYPED_TEST(HitFeedbackTest, AHitLightsItsTargetAndNotAnotherOfTheSameKind) {
+  using V = TypeParam;
+  for (const Target<V>& t : targets<V>()) {
+    SCOPED_TRACE(t.kind);
+    GameObject* first = this->place(t.kind);
+    GameObject* second = this->place(t.kind, {460, 30, 400});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    this->frames();
+    GameObject* target = t.damaged(first);
+    GameObject* neighbour = t.damaged(second);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    t.hit(target, t.wound > 0 ? t.wound : t.kill);
+    EXPECT_TRUE(this->allLit(target));
+    EXPECT_FALSE(this->anyLit(neighbour)) << "the one beside it was not hit";
+  }
+}
+
+TYPED_TEST(HitFeedbackTest, EveryHitOfABurstShowsAndTheLookComesBackAfterIt) {
+  using V = TypeParam;
+  for (const Target<V>& t : targets<V>()) {
+    if (t.health <= 0) continue;  // small hits would count as whole ones
+    SCOPED_TRACE(t.kind);
+    GameObject* placed = this->place(t.kind);
+    ASSERT_NE(placed, nullptr);
+    this->frames();
+    GameObject* target = t.damaged(placed);
+    ASSERT_NE(target, nullptr);
+    const auto unhurt = this->looks(target);
+    // One hit a frame, a single wound's worth in all.
+    for (int i = 0; i < 10; ++i) {
+      t.hit(target, t.wound / 10);
+      EXPECT_TRUE(this->allLit(target)) << "hit " << i;
+      this->frames();
+    }
+    this->runFor(0.2);
+    EXPECT_FALSE(this->anyLit(target));
+    this->expectLooks(unhurt, "drawn as before the burst");
   }
 }
 
@@ -165,7 +230,22 @@
                                   [](const auto& x) { return x.live; });
     EXPECT_EQ(p.text(), "+100");
     EXPECT_LT((p.at - at).length(), 1e-3f);
-    this->runFor(pool->lifetime + 0.1);
+    // Straight up from there and never brighter than before, until it is gone.
+    Vec3 last = pool->positionOf(p);
+    float alpha = pool->alphaOf(p);
+    EXPECT_GT(last.y, at.y) << "starts above the target";
+    EXPECT_FLOAT_EQ(alpha, 1);
+    for (double s = 0; s < pool->lifetime + 0.1; s += this->dt_) {
+      this->frames();
+      if (!p.live) continue;
+      const Vec3 now = pool->positionOf(p);
+      EXPECT_GT(now.y, last.y);
+      EXPECT_LT(Vec2(now.x - at.x, now.z - at.z).length(), 1e-3f);
+      EXPECT_LE(pool->alphaOf(p), alpha);
+      last = now;
+      alpha = pool->alphaOf(p);
+    }
+    EXPECT_LT(alpha, 0.5f) << "faint by its last frame";
     EXPECT_EQ(pool->liveCount(), 0);
   }
   // A scenery car pays nothing either.
@@ -174,6 +254,60 @@
   for (Transform* c : parked->transform().children())
     if (auto* d = c->gameObject().template getComponent<CarDamageT<V>>()) d->ReduceCarHealth(50);
   EXPECT_EQ(pool->liveCount(), 0);
+}
+
+TYPED_TEST(HitFeedbackTest, KillsInOneFrameEachRaiseTheirOwnScore) {
+  using V = TypeParam;
+  ScorePopups* pool = ScorePopups::current();
+  ASSERT_NE(pool, nullptr);
+  const std::vector<Target<V>> all = targets<V>();
+  std::vector<GameObject*> placed;
+  for (const Target<V>& t : all) {
+    const float x = 400 + 60 * static_cast<float>(placed.size());
+    placed.push_back(this->place(t.kind, {x, 30, 400}));
+    ASSERT_NE(placed.back(), nullptr);
+  }
+  this->frames();
+  std::vector<Vec3> paid;  // where the targets that pay were
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].kind);
+    GameObject* target = all[i].damaged(placed[i]);
+    ASSERT_NE(target, nullptr);
+    const Vec3 at = target->transform().position();
+    if (all[i].wound > 0) all[i].hit(target, all[i].wound);
+    all[i].hit(target, all[i].kill);
+    if (all[i].pays) paid.push_back(at);
+  }
+  EXPECT_EQ(pool->liveCount(), static_cast<int>(paid.size()));
+  for (Vec3 at : paid) {
+    const auto* p = this->popupAt(*pool, at);
+    ASSERT_NE(p, nullptr) << "no pop-up at x " << at.x;
+    EXPECT_EQ(p->text(), "+100");
+  }
+}
+
+TYPED_TEST(HitFeedbackTest, AKillTakesTheOldestPopUpWhenAllAreInUse) {
+  using V = TypeParam;
+  ScorePopups* pool = ScorePopups::current();
+  ASSERT_NE(pool, nullptr);
+  const Target<V> t = targets<V>().front();
+  GameObject* target = t.damaged(this->place(t.kind));
+  ASSERT_NE(target, nullptr);
+  auto spot = [](int i) { return Vec3{100 + 5 * static_cast<float>(i), 30, 100}; };
+  for (int i = 0; i < ScorePopups::kCapacity; ++i) {
+    pool->show(spot(i), 5);
+    this->frames();  // each is older than the next
+  }
+  ASSERT_EQ(pool->liveCount(), ScorePopups::kCapacity);
+  const Vec3 at = target->transform().position();
+  t.hit(target, t.kill);
+  EXPECT_EQ(pool->liveCount(), ScorePopups::kCapacity);
+  const auto* p = this->popupAt(*pool, at);
+  ASSERT_NE(p, nullptr) << "the latest kill shows";
+  EXPECT_EQ(p->text(), "+100");
+  EXPECT_EQ(this->popupAt(*pool, spot(0)), nullptr) << "the oldest made way";
+  for (int i = 1; i < ScorePopups::kCapacity; ++i)
+    EXPECT_NE(this->popupAt(*pool, spot(i)), nullptr) << "pop-up " << i;
 }
 
 TYPED_TEST(HitFeedbackTest, TheBarShowsTheHealthLeftAndHidesWhenFullOrDead) {
@@ -204,17 +338,8 @@
     };
     return width(6) / width(0);
   };
-  struct Case {
-    const char* kind;
-    float hit, left;  // a hit, and the health left after it as a fraction
-    std::function<void(GameObject*, float)> damage;
-  } cases[] = {
-      {"Soldier", 60, 0.6f,  // of 150
-       [](GameObject* o, float d) { o->getComponent<EnemyShooterT<V>>()->ReduceEnemyHealth(d); }},
-      {"Dragon", 30, 0.7f,  // of 100
-       [](GameObject* o, float d) { o->getComponent<DragonHealthT<V>>()->GetDamage(d); }},
-  };
-  for (const Case& c : cases) {
+  for (const Target<V>& c : targets<V>()) {
+    if (!c.bar) continue;
     SCOPED_TRACE(c.kind);
     // On the ground 14 units ahead of the camera, where the camera sees its
     // bar over nothing in the way.
@@ -231,12 +356,18 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->shown()) << "full";
     EXPECT_EQ(drawnFill(), -1) << "nothing in the world is drawn at full health";
-    c.damage(o, c.hit);
-    this->frames();
-    ASSERT_TRUE(bar->shown());
-    EXPECT_NEAR(bar->fraction(), c.left, 1e-4f);
-    EXPECT_NEAR(drawnFill(), c.left, 0.02f);
-    c.damage(o, 1000);
+    int had = 100;  // percent of the health it starts with
+    for (int left : {70, 60, 20}) {
+      SCOPED_TRACE(left);
+      c.hit(o, c.health * static_cast<float>(had - left) / 100);
+      this->frames();
+      const float share = static_cast<float>(left) / 100;
+      ASSERT_TRUE(bar->shown());
+      EXPECT_NEAR(bar->fraction(), share, 1e-4f);
+      EXPECT_NEAR(drawnFill(), share, 0.02f);
+      had = left;
+    }
+    c.hit(o, 1000);
     this->frames();
     EXPECT_EQ(drawnFill(), -1) << "hidden at death";
   }
